The channel command's --force option is only tested for re-signing at the sequence number already in the folder. Please also cover forcing a lower number, including what a launcher that accepted the higher one then does, and forcing over a channel document that cannot be read. The refusal message recommends --force for that second case, so the tests should show that this advice works.

The test signs B-7 with --force at sequence 4 when the document in the folder is already at 4, and checks that B-7 is then offered. That is the mildest use of the option, because the number does not change. An implementation that only relaxed "above" to "not below" under --force would still pass. Further down, the test writes "not json" over the document and checks that sign("B-8", "9") fails with a message containing "pass --force to replace it". It stops after confirming that the file still holds "not json", so nobody follows the advice in that message.

I extend this test rather than write a new one, because both situations already exist at these two points and the sign lambda already takes a force argument. A separate test would have to build B-7 and B-8 again to reach the same state. I also prefer loading the result through load_channel_doc to comparing file bytes: it shows that the forced document is properly signed and readable, and it gives access to seq and build_id.

For the lower number, I force B-8 at 2 while the folder holds 4. Loading with a minimum of 0 must give seq 2 and build B-8. Loading with a minimum of 4 must fail, because load_channel_doc refuses a document whose seq is below the minimum it is given. That second check records the cost of the option: a launcher that has accepted 4 does not take the forced document. I then sign B-7 at 3 without --force. This must succeed, since 3 is above the 2 now in the folder, and it would fail if the command still measured against the earlier 4.

For the unreadable document, the present lines end with sign("B-8", "9") returning 1 and the file unchanged. With the new lines, the same call with force set to true must return 0, and load_channel_doc with a minimum of 9 must give seq 9 and B-8. A minimum equal to the document's own number is accepted, because only a lower one is refused. After that, an unforced sign("B-7", "9") must return 1 with "--seq 9 is not above 9" on stderr, which shows that the repaired document takes part in the ordinary comparison again. I match only that fragment of the message, because the rest of the wording is not what this step is about.

The order of the steps matters little for the existing checks. The new steps at the first point leave a valid document at sequence 3, and the next existing step overwrites it with "not json" anyway. I use ASSERT_TRUE before dereferencing each loaded document, so a failed load prints its error text instead of reading an absent value. Nothing in the command itself has to change: its own messages already promise this behaviour, and the new checks hold it to them.

@@ -384,6 +384,19 @@
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(load_channel_doc(context, "mirandel", "live", 0, control)->build.build_id, "B-7");
 
+  // --force also goes below the number already there. The document then carries the lower number,
+  // so a launcher that has accepted sequence 4 refuses it.
+  const ChildRun lowered = sign("B-8", "2", true);
+  ASSERT_EQ(lowered.status, 0) << lowered.err;
+  const auto lower = load_channel_doc(context, "mirandel", "live", 0, control);
+  ASSERT_TRUE(lower.has_value()) << lower.error().display();
+  EXPECT_EQ(lower->seq, 2u);
+  EXPECT_EQ(lower->build.build_id, "B-8");
+  EXPECT_FALSE(load_channel_doc(context, "mirandel", "live", 4, control).has_value());
+  // The next document is measured against the one in the folder now: 3 is above 2.
+  const ChildRun after_lowered = sign("B-7", "3");
+  ASSERT_EQ(after_lowered.status, 0) << after_lowered.err;
+
   // A document that cannot be read is not overwritten on a guess.
   test::write_file(doc_file, "not json");
   // A higher sequence does not help when the existing document cannot be parsed.
@@ -391,6 +404,17 @@
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_NE(unreadable.err.find("pass --force to replace it"), std::string::npos) << unreadable.err;
   EXPECT_EQ(test::read_file(doc_file), "not json");
+  // Following the message's advice puts a valid document in its place.
+  const ChildRun replaced = sign("B-8", "9", true);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const auto repaired = load_channel_doc(context, "mirandel", "live", 9, control);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+  EXPECT_EQ(repaired->seq, 9u);
+  EXPECT_EQ(repaired->build.build_id, "B-8");
+  // From then on its sequence number counts again.
+  const ChildRun repeated = sign("B-7", "9");
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_NE(repeated.err.find("--seq 9 is not above 9"), std::string::npos) << repeated.err;
 }
 
 TEST_F(PackSignCommands, RefusesWhatNoLauncherWouldAccept) {
